The manager routing tests run only against the default build of the manager double. The second build, which uses the platform compiler's ABI as the real component does, never takes part, so a layout mistake in KV_event or RX_manager_i could pass unnoticed here. Run every routing test against both builds, with the build's label in the test name; filters on the old full names will need adjusting. Also cover the two events given to start_manager: the component must see the right stop event, be able to reset the done event, and signal done only after stop.

The fixture's SetUp calls manager_double::register_double() without an argument, and that overload registers kv_manager_double.dll. That is the build made with this project's own compiler. The double also exists as kv_manager_double_msvc.dll, which declares KV_event and RX_manager_i the way the platform compiler lays them out and calls them by name. The real component is built that way too, so the build that resembles it most is the one these tests leave out.

The difference matters because the contract is binary. KV_event declares its own table entry 0 so that set_event lands at entry 1 and object_name at entry 5, as the component expects. The default double reaches those entries by index, whereas the other one relies on the platform compiler's own idea of the layout. If the two layouts drifted apart, for example because someone made the destructor virtual, a caller built the second way would show what the real component experiences.

The tests also say very little about the events themselves. They pass &stop_ and &done_ to start_manager, and TearDown sets stop_, but no check asks whether the component could use either event. A component that never set done_ would pass both tests. I therefore want two further cases beside the parameter, because the events are the part of the contract where the builds differ in how they make the call.

For the parameter I turn the fixture into a TestWithParam over manager_double::build and change TEST_F to TEST_P. The double's header already offers the builds array for this purpose, together with a PrintTo that writes the label. A loop over the builds inside each test would be the alternative, but it would have to repeat the setup and teardown by hand, and one build's failed ASSERT would stop the other from running. With PrintToStringParamName the names become Builds/ManagerRouting.ManagerStatusAndResultPassThrough/mingw and the same with platform_abi. A filter on ManagerRouting.* no longer matches those names, so any script that uses one still has to be checked.

The second test needs care, because it removes the registration and later restores it. Today it unregisters doubles::manager_double_dll and registers the default build again. If only SetUp took the parameter, the platform_abi run would unregister through the wrong DLL and then carry on with the default build after the first half. Its failed-start checks would probably still pass, but they would say nothing about the build named in the test. Both calls therefore have to use GetParam(). TearDown keeps registering the default build, since other tests probably count on finding it, and its comment has to give the wider reason.

A parameter that has no effect is easy to miss, so the first new case checks GetModuleHandleW(GetParam().dll) after create_manager. COM loads the class in process, so the chosen DLL must be a loaded module at that point. I do not assert that the other DLL is absent, because COM decides when an unused library is unloaded, and a leftover module would be no fault of the routing.

That same case then sends manager_event_probe, whose answer gives the stop event's name and handle followed by the results of reset_event and wait(0) on the done event. Suppose stop_ holds the handle value 420. It is unnamed and done_ is not signalled, so the expected result is "(null)|420|1|0". I build the number from stop_.event_handle(), because the real value changes from run to run. With the present tests nobody asks this question, so a wrong handle seen by the component would go unnoticed.

The 1 in that answer only says that reset_event returned true, and done_ was not signalled to begin with. To show that the reset really reaches the event, I set done_ and send the probe once more, then expect done_.wait(0) to be false on the test's side. The event is manual-reset, so neither wait can clear it, and only the component's reset explains that outcome. I do not compare the second answer's text, because its last field depends on whether the double asks for the wait before or after the reset, and that order is no concern of this test.

The second new case covers the stop handshake. It starts the component, makes one ordinary call and checks that done_ is still not signalled. It then sets stop_ and waits for done_. Under the present lines TearDown does set stop_, but the outcome is never looked at. The wait is limited to 10000 milliseconds, so a component that never answers fails the test instead of hanging the whole run. A component that behaves well signals long before that, so the limit should cost nothing in a normal run.

I leave the double's StopCount and DoneCount alone in that case. They are written to the registry by the component's stop thread, and DoneCount may well be written after the event is set. A check made right after the wait could then read the old value and fail now and then. The event itself is what the service depends on, so waiting for it is both the steadier check and the more relevant one.

The existing expectations stay as they are, and now have to hold for each build. That is reasonable because the double's header promises that the two behave alike. I add cstdint and string to the includes, since the probe case uses std::uintptr_t and std::to_wstring. With two builds and four cases the suite grows from two tests to eight. The platform_abi runs do require kv_manager_double_msvc.dll among the built doubles, which the builds array already presumes.

@@ -1,5 +1,9 @@
-// Calls forwarded to the manager component (its double), and the manager's absence.
+// Calls forwarded to the manager component (its double), the events it is started with, and the
+// manager's absence; every test runs against each build of the double.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dispatcher/manager_component_win.h"
 #include "dispatcher/tests/dispatcher_support_win.h"
@@ -20,17 +24,18 @@
     return text.get();
 }
 
-// SetUp registers the default build of the double and resets its state, but leaves creating and
+// SetUp registers the build of the double under test and resets its state, but leaves creating and
 // starting the manager to each test, so one test can run with no manager registered at all.
-class ManagerRouting : public ::testing::Test {
+class ManagerRouting : public ::testing::TestWithParam<manager_double::build> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(manager_double::register_double(), S_OK);
+        ASSERT_EQ(manager_double::register_double(GetParam()), S_OK);
         ASSERT_TRUE(manager_double::reset());
         dispatcher_ = new_dispatcher();
     }
     // Stop is set in case a test started the double, the start failure a test may inject is
-    // cleared, and the default build is registered again because a test may have unregistered it.
+    // cleared, and the default build is registered again because the test may have run with the
+    // other build or have unregistered the class.
     void TearDown() override {
         stop_.set_event();
         release_manager();
@@ -43,7 +48,7 @@
     com_ptr<RX_core_service_disp_i> dispatcher_;
 };
 
-TEST_F(ManagerRouting, ManagerStatusAndResultPassThrough) {
+TEST_P(ManagerRouting, ManagerStatusAndResultPassThrough) {
     ASSERT_EQ(create_manager(), S_OK);
     ASSERT_EQ(start_manager(&stop_, &done_), S_OK);
     EXPECT_EQ(manager_double::read_state().mode, 1u);
@@ -77,8 +82,8 @@
     EXPECT_EQ(manager_double::read_state().last_call, L"");
 }
 
-TEST_F(ManagerRouting, CallsFailWithoutAManagerAndReachOneThatFailedToStart) {
-    ASSERT_EQ(doubles::unregister_double(doubles::manager_double_dll), S_OK);
+TEST_P(ManagerRouting, CallsFailWithoutAManagerAndReachOneThatFailedToStart) {
+    ASSERT_EQ(doubles::unregister_double(GetParam().dll), S_OK);
     const HRESULT created = create_manager();
     EXPECT_EQ(created, REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(manager_created());
@@ -89,7 +94,7 @@
     EXPECT_EQ(outcome.ret_code, created);
 
     // A component that reported a failed start is kept and still gets the calls.
-    ASSERT_EQ(manager_double::register_double(), S_OK);
+    ASSERT_EQ(manager_double::register_double(GetParam()), S_OK);
     ASSERT_TRUE(manager_double::set_start_failure(E_ACCESSDENIED));
     ASSERT_EQ(create_manager(), S_OK);
     EXPECT_EQ(start_manager(&stop_, &done_), E_ACCESSDENIED);
@@ -103,4 +108,39 @@
     EXPECT_EQ(manager_double::read_state().last_call, L"x");
 }
 
+// The component calls the events through their function tables, each build in its own way; its
+// answers must be those of the two events the fixture holds.
+TEST_P(ManagerRouting, ManagerReachesTheEventsItWasStartedWith) {
+    ASSERT_EQ(create_manager(), S_OK);
+    // The build under test is the one COM loaded.
+    EXPECT_NE(GetModuleHandleW(GetParam().dll), nullptr);
+    ASSERT_EQ(start_manager(&stop_, &done_), S_OK);
+
+    const wchar_t* const probe = L"<function name=\"manager_event_probe\"/>";
+    const call_outcome outcome = call(dispatcher_.get(), probe);
+    EXPECT_EQ(outcome.returned, S_OK);
+    EXPECT_EQ(outcome.ret_code, S_OK);
+    // The stop event's name (it has none) and handle, then the done event's reset and wait(0).
+    const auto stop_handle = reinterpret_cast<std::uintptr_t>(stop_.event_handle());
+    EXPECT_EQ(outcome.result, L"(null)|" + std::to_wstring(stop_handle) + L"|1|0");
+
+    // The event is manual-reset, so only the component's reset can clear it.
+    ASSERT_TRUE(done_.set_event());
+    EXPECT_EQ(call(dispatcher_.get(), probe).returned, S_OK);
+    EXPECT_FALSE(done_.wait(0));
+}
+
+TEST_P(ManagerRouting, DoneIsSignalledOnlyAfterStop) {
+    ASSERT_EQ(create_manager(), S_OK);
+    ASSERT_EQ(start_manager(&stop_, &done_), S_OK);
+    EXPECT_EQ(call(dispatcher_.get(), L"<function name=\"manager_echo\"/>").returned, S_OK);
+    EXPECT_FALSE(done_.wait(0));
+    ASSERT_TRUE(stop_.set_event());
+    // Limited, so that a component that never answers fails the test instead of hanging it.
+    EXPECT_TRUE(done_.wait(10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ManagerRouting, ::testing::ValuesIn(manager_double::builds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
